The tests that check logged samples each unpack the tag's packed memory words by hand. Three tests repeat the shift-and-mask arithmetic for continuous runs. The test that dates every sample to its minute also mixes the continuous and outband layouts, the index wrap and its own checks in one nested loop with branches. A reader has to work out the storage format again in each place, and a slip in one copy is easy to miss. Describe each layout and each dating rule once, and let the tests state what they expect. Every existing check must stay as strict as it is now.

The stored samples of a run sit in the words that start at kMondat + 10, and the tests get at them with raw arithmetic. A continuous run packs four one-byte samples into a word, starting at the low byte. An outband run packs two 16-bit entries into a word, each with the sample index in the high byte and the raw value in the low byte. Nothing in the file names these two layouts, so every test that needs a sample writes out the shifts again.

The continuous layout appears three times in three different spellings. The averaging test computes the word as i / 4 and the shift as 8 * (i % 4). The preset test walks 60 words with an inner loop over four bytes. The dating test uses an outer word loop and an inner loop over part, and numbers the sample as 4 * i + part. All three mean the same thing, but I have to verify that each time I read them.

The dating test is the worst of them. Its inner loop asks c.outband for the number of parts per word, then branches on it again to decode the value, and each branch has its own reason to skip a part. The wrap counter lives outside both loops although it matters to one branch only. The assertions come after all of this, so what the test claims is hard to separate from how it reads memory.

I want two small accessors, one per layout. ContinuousRaw takes the sample number k and returns its byte, and OutbandEntry takes the entry number n and returns its 16 bits. On top of these I put one dating function per log mode, DateContinuous and DateOutband, which both return a vector of DatedSample holding a minute and a raw value. The test then picks one of them and walks a flat list.

I considered a single accessor that takes the field width in bits, since the two layouts differ only in 8 against 16. It would save a few lines, but each call would then carry a width whose meaning the reader has to recall. I also considered one dating function with an outband flag, but that would only move the present branching somewhere else. The two rules share little beyond the startup offset, so two functions read better.

For a continuous example, take startup 3, interval 1 and minutes 120, with TempCount at 30. The present loops reach the last real sample at i = 29 and part = 1, which gives 3 + 117 = 120 minutes. Part 2 of the same word gives 121, which is greater than c.minutes, so it is skipped. In DateContinuous the same two samples are k = 117 and k = 118, with the same minutes and the same comparison. Both versions yield 118 samples and end at minute 120, which matches intervals + 1 for 117 intervals.

The outband wrap needs the most care. With startup 3 and interval 1, the sample at minute 259 has index 256 mod 256 = 0, and its expected raw value is 1 + 259 % 200 = 60, so the stored half is 0x003C. The present code sees a half that is not zero with a high byte of zero, raises wraps to 1 and computes 3 + 256 + 0 = 259. DateOutband makes the same two tests in the same order and arrives at 259 as well. The order matters, because an unused half is entirely zero and must be skipped before it can count as a wrap.

That skip relies on a real entry never being zero as a whole. The check demands a raw value of 1 + minute % 200, which is at least 1, so even an entry with index 0 has a low byte that is not zero. If the tag ever stored a zero entry in the middle of a run, the sample count would come out short and the count check would fail, just as it does today.

The order check can become simpler without becoming weaker. It now compares minute with 0 for the first sample and with lastMinute afterwards, but lastMinute itself starts at 0, so the conditional chooses between equal values on the first pass. Comparing with lastMinute directly demands exactly the same. The separate sample counter also goes away, because the size of the returned vector is that count, and the comparison with intervals or intervals + 1 keeps its form.

I keep the ASSERT_EQ on the raw value in the test body and put no assertions into the helpers. A fatal assertion in a helper would return only from that helper, and gtest does not allow one in a function that returns a value. In the test body a mismatch still ends the test at once with the minute in its message, and the helpers stay plain readers of the tag's memory.

The other two tests only swap their arithmetic for ContinuousRaw. In the averaging test, stored is still an int, so the EXPECT_NEAR against mean behaves as before. In the preset test, 60 words of four bytes become 240 samples: sample 5 is word 1 at shift 8, and sample 239 is word 59 at shift 24, which is where the old loops finish. ContinuousRaw returns unsigned, so std::max still gets two arguments of the same type.

Both accessors assume that the touch area takes ten words, which is the offset that all three tests already write as a literal 10. I state this in the comment and do not turn it into a parameter, since these tests have no second value to pass. The vector header becomes an explicit include because the test file now uses the type itself. No new test case is needed: the dating test covers both layouts through the new functions, and a wrong shift, a missed wrap or a dropped sample would show up in its raw value, its order or its count.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 using kest::sim::Sensor;
 using kest::sim::Tag;
@@ -25,6 +26,48 @@
 
 unsigned TempCount(const Tag& t) { return t.Read(kStatus) & 0xFF; }
 unsigned TouchCount(const Tag& t) { return (t.Read(kStatus) >> 16) & 0xFF; }
+
+// Raw value of sample k (from 0) of a continuous run with a touch area of ten words:
+// one byte per sample, four to a word, the oldest in the low byte.
+unsigned ContinuousRaw(const Tag& t, unsigned k) {
+    return (t.Read(kMondat + 10 + k / 4) >> (8 * (k % 4))) & 0xFF;
+}
+
+// Entry n (from 0) of an outband run with the same touch area: sample index in the high
+// byte, raw value in the low byte; two to a word, the older in the low half.
+unsigned OutbandEntry(const Tag& t, unsigned n) {
+    return (t.Read(kMondat + 10 + n / 2) >> (16 * (n % 2))) & 0xFFFF;
+}
+
+struct DatedSample {
+    unsigned minute, raw;
+};
+
+// The samples of a continuous run that ended at `minutes`, dated by their position.
+std::vector<DatedSample> DateContinuous(const Tag& t, unsigned startup, unsigned interval,
+                                        unsigned minutes) {
+    std::vector<DatedSample> dated;
+    for (unsigned k = 0; k < 4 * TempCount(t); ++k) {
+        const unsigned minute = startup + k * interval;
+        if (minute > minutes) continue;  // the unused bytes of the last word
+        dated.push_back({minute, ContinuousRaw(t, k)});
+    }
+    return dated;
+}
+
+// The samples of an outband run, dated by their index; an index of 0 adds 256 minutes.
+std::vector<DatedSample> DateOutband(const Tag& t, unsigned startup, unsigned interval) {
+    std::vector<DatedSample> dated;
+    unsigned wraps = 0;
+    for (unsigned n = 0; n < 2 * TempCount(t); ++n) {
+        const unsigned entry = OutbandEntry(t, n);
+        if (entry == 0) continue;  // the unused half of the last word
+        const unsigned index = entry >> 8;
+        if (index == 0) ++wraps;
+        dated.push_back({startup + 256 * wraps + interval * index, entry & 0xFF});
+    }
+    return dated;
+}
 
 // Raw steps of this tag: raw = 2 x C + 80.
 TEST(SimTag, TemperatureRawFollowsSlopeAndOffsetBytes) {
@@ -124,32 +167,19 @@
         tag.AdvanceTo(int64_t(c.minutes) * 60);
         Command(tag, kStop);
 
-        unsigned wraps = 0, samples = 0, lastMinute = 0;
-        for (unsigned i = 0; i < TempCount(tag); ++i) {
-            const uint32_t word = tag.Read(kMondat + 10 + i);
-            for (unsigned part = 0; part < (c.outband ? 2u : 4u); ++part) {
-                unsigned minute, raw;
-                if (c.outband) {
-                    const uint32_t half = (word >> (16 * part)) & 0xFFFF;
-                    if (half == 0) continue;  // the unused half of the last word
-                    if ((half >> 8) == 0) ++wraps;
-                    minute = c.startup + 256 * wraps + c.interval * (half >> 8);
-                    raw = half & 0xFF;
-                } else {
-                    minute = c.startup + (4 * i + part) * c.interval;
-                    raw = (word >> (8 * part)) & 0xFF;
-                    if (minute > c.minutes) continue;  // the unused bytes of the last word
-                }
-                ASSERT_EQ(raw, 1 + minute % 200) << "sample at minute " << minute;
-                EXPECT_GT(minute, samples == 0 ? 0 : lastMinute);
-                lastMinute = minute;
-                ++samples;
-            }
+        const std::vector<DatedSample> samples =
+            c.outband ? DateOutband(tag, c.startup, c.interval)
+                      : DateContinuous(tag, c.startup, c.interval, c.minutes);
+        unsigned lastMinute = 0;
+        for (const DatedSample& s : samples) {
+            ASSERT_EQ(s.raw, 1 + s.minute % 200) << "sample at minute " << s.minute;
+            EXPECT_GT(s.minute, lastMinute);
+            lastMinute = s.minute;
         }
         // Continuous: one sample as monitoring begins and one per interval; outband: one at
         // the end of each interval.
         const unsigned intervals = (c.minutes - c.startup) / c.interval;
-        EXPECT_EQ(samples, c.outband ? intervals : intervals + 1);
+        EXPECT_EQ(samples.size(), c.outband ? intervals : intervals + 1);
         EXPECT_EQ(lastMinute, c.startup + intervals * c.interval);
     }
 }
@@ -198,7 +228,7 @@
             double sum = 0;
             for (int64_t s = at - n + 1; s <= at; ++s) sum += tag.RawOf(tag.TemperatureAt(s));
             const double mean = sum / double(n);
-            const int stored = int((tag.Read(kMondat + 10 + i / 4) >> (8 * (i % 4))) & 0xFF);
+            const int stored = int(ContinuousRaw(tag, i));
             EXPECT_NEAR(stored, mean, 0.5 + 1e-3) << "sample " << i;
         }
     }
@@ -385,10 +415,7 @@
     EXPECT_EQ((status >> 16) & 0xFF, 2u);
     EXPECT_EQ(tag.Read(kStartDate), start);
     unsigned hottest = 0;
-    for (unsigned i = 0; i < 60; ++i) {
-        uint32_t w = tag.Read(kMondat + 10 + i);
-        for (int b = 0; b < 4; ++b) hottest = std::max(hottest, (w >> (8 * b)) & 0xFFu);
-    }
+    for (unsigned k = 0; k < 240; ++k) hottest = std::max(hottest, ContinuousRaw(tag, k));
     EXPECT_GT(hottest, unsigned(tag.RawOf(35.0)));  // the spike is in the data
 }
 
